The checkpoint file tests write a checkpoint from its own list of records and from a map, but not from a source that hands the records over one at a time, which the writer also accepts. A mistake in that form would go unnoticed, although a bad checkpoint means a wrong baseline for the next sync.

Please cover it. It should produce the same file as the list or the map does for the same records. Handed records should replace the checkpoint's own, in the order given, and keep members this version does not read. A source that fails partway should leave the previous file untouched, or no file where there was none.

The loop in the existing round-trip test exercises two ways of giving `CloudCheckpointFile::write` its records. It writes `table[i]` with the list the checkpoint carries and compares the bytes with the fixture, and it writes from `byKey`, a `CloudRecordMap`, and compares what reads back with the records in key order. The writer also has a third form, which takes a `RecordSource`: a function that is given a callback and calls it once per record. Nothing in the loop touches that form.

That form deserves its own checks because its contract differs from the other two. The header promises the same file, with the handed records in place of the checkpoint's own and in the order they are handed over. It also promises for writing in general that the file is replaced whole or not at all. With a source, caller code runs while the write is in progress, so a failure can come from the caller in the middle of the records, which a plain list cannot cause.

The cheapest strong check is to reuse the shapes and fixtures that already exist. For each shape I write a copy of the checkpoint with an empty record list, handing the shape's records through a source, and I expect the bytes of the fixture. Emptying the list matters: if the writer wrongly used the checkpoint's own records, passing `table[i]` unchanged would hide it, because both sets would be equal.

The output goes to a second path, `from-source.json`, and not to `path`. At that point in the loop `path` already holds exactly the fixture's bytes from the list form. A source write that silently did nothing would therefore still pass a comparison there. With a separate file, the first shape at least would find no file at all, and `fileBytes` would return an empty array that does not match.

The same idea applies to the map form. The bytes left at `path` by the map write are kept in `fromMap`, and a source handing `expected.records`, which are `byKey.values()` and so in key order, should produce those same bytes. This ties all three forms together: the list form and the source agree in list order, and the map form and the source agree in key order.

I considered adding a fourth shape to the table instead. Each index in that loop names a fixture, `cloud/checkpoint-%1.json`, so a new shape needs a new stored file, and that file should come from the earlier writer it stands for. A source is also not a different checkpoint content, only a different way to deliver it. Separate tests that build their own small checkpoints fit better.

The helper `sourceOf` turns a list into a source. It captures the list by value, which is cheap with Qt's implicit sharing and keeps the returned function safe if it outlives the argument. I give the callback type the short name `TakeRecord`, since the failing sources need to spell it as well. The file then uses `std::function` directly, so it includes `<functional>` itself.

The loop alone does not make replacement and order explicit for a checkpoint that has records of its own. For that I build a checkpoint holding note 30 and hand over note 33, a tombstone for note 31 and space 2. Reading back should give 33, 31 and then space 2, with no trace of note 30. If the writer sorted by key, 31 would come before 33 and the comparison at index 0 would fail. If it appended to the checkpoint's own list, there would be four records and the size assertion in `expectSame` would fail.

The opposite end of that case is a source that never calls back. With the same checkpoint, the file should read back with no records at all, not with note 30. A writer that fell back to the checkpoint's own list when nothing was handed over would pass the first half of the test and fail here.

Members this version does not read need a direct case too, because a record held in memory keeps them in `unread`, apart from its payload. I give note 34 a member `newer` at the top of the record and a member `extra` inside the payload. The text of `newer` includes `1e400`, which no double can hold, and `0.10`, whose trailing zero would disappear if the number were converted and written again. `expectSame` compares the text of each record with these members laid back in, so a lost member or a rewritten number shows up. I also check that two unread members come back, which shows that they are held apart again and not merged into the payload.

For failure I use two sources. The first hands over note 36 and then throws an `Error` of its own. The second hands over the same note and then a record whose payload contains a NaN, for which JSON has no text. The first covers a failure in the caller, the second one in the writing of a record, and both happen after something has already been taken. I expect `Error` in both cases, since that is what the writer promises on failure, and I do not pin the more specific encoding error, because callers only need the general one.

After each failure the file that held note 35 must have exactly the bytes it had before. I assert first that those bytes are not empty, because otherwise an unreadable file would equal itself and prove nothing. The same source is also pointed at a path where no file exists, and none may appear there: a half-written checkpoint on a first sync would be as harmful as a damaged old one. I do not check for leftover temporary files, since the header makes no promise about them.

The failure test ends with a source that reaches its end and writes note 36 over the same path. This shows that the earlier failures left the path writable and that the unchanged bytes came from the failures, not from a path that could not be replaced in the first place.

The existing assertions stay as they are, and the fixtures are only read. Two comments need widening: the one at the top of the file, which should also mention records handed over singly and failing sources, and the one above the round-trip test, which should say that a shape reads back whichever way its records are given. The program itself needs no change, because the new checks expect only what the writer's and the reader's contracts already state.

@@ -1,4 +1,6 @@
 // The checkpoint's file: what it holds reads back exactly, from files written by earlier versions too.
+// Records handed over one at a time make the same file as a list of them, and a source of records
+// that fails leaves the file as it was.
 // A file that is no checkpoint is refused whole (CheckpointKeeperTests.cpp).
 #include "CloudTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace Inkbay;
@@ -90,6 +93,17 @@
     return {fresh, full, passedOverOnly};
 }
 
+using TakeRecord = std::function<void(const CloudRecord &)>;
+
+// Hands the records over one at a time, in the order of the list.
+CloudCheckpointFile::RecordSource sourceOf(const QList<CloudRecord> &list)
+{
+    return [list](const TakeRecord &take) {
+        for (const CloudRecord &each : list)
+            take(each);
+    };
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -112,7 +126,8 @@
 }  // namespace
 
 // Files written by the version before this one (the fixtures) read back as the checkpoints they were
-// written from, and hold nothing the reading leaves out; each shape reads back as written.
+// written from, and hold nothing the reading leaves out; each shape reads back as written, whether
+// its records are given as a list, as a map or one at a time.
 TEST(CloudCheckpointFile, ReadsBackWhatWasWritten)
 {
     const QList<CloudCheckpoint> table = shapes();
@@ -127,6 +142,13 @@
         CloudCheckpointFile::write(path, table[i]);
         EXPECT_EQ(fileBytes(path), fileBytes(fixture));
         expectSame(CloudCheckpointFile::read(path), table[i]);
+        // Handed over one at a time, the same records make the same file (one of its own, so that
+        // what is compared was written by this form).
+        const QString sourcePath = dir.filePath(QStringLiteral("from-source.json"));
+        CloudCheckpoint frame = table[i];
+        frame.records = {};
+        CloudCheckpointFile::write(sourcePath, frame, sourceOf(table[i].records));
+        EXPECT_EQ(fileBytes(sourcePath), fileBytes(fixture));
         // What was read is written back as it was.
         CloudCheckpointFile::write(path, read);
         EXPECT_EQ(fileBytes(path), fileBytes(fixture));
@@ -138,7 +160,89 @@
         CloudCheckpoint expected = table[i];
         expected.records = byKey.values();
         expectSame(CloudCheckpointFile::read(path), expected);
+        // Handed over in key order, they make the map's file.
+        const QByteArray fromMap = fileBytes(path);
+        CloudCheckpointFile::write(sourcePath, frame, sourceOf(expected.records));
+        EXPECT_EQ(fileBytes(sourcePath), fromMap);
     }
+}
+
+// The records handed over stand in place of the checkpoint's own, in the order they came in (here not
+// that of their keys); a source that hands over nothing leaves none.
+TEST(CloudCheckpointFile, WritesHandedRecordsInPlaceOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checkpoint.json"));
+    CloudCheckpoint checkpoint = shapes().first();
+    checkpoint.pulledRevision = 12;
+    checkpoint.records = {record(note(30, QStringLiteral("its own"), 1), 4)};
+
+    CloudCheckpoint expected = checkpoint;
+    expected.records = {record(note(33, QStringLiteral("first"), 1), 7),
+                        tombstone(CloudRecordKind::note, 31, 9),
+                        record(space(2, QStringLiteral("Work")), 1, 3)};
+    CloudCheckpointFile::write(path, checkpoint, sourceOf(expected.records));
+    expectSame(CloudCheckpointFile::read(path), expected);
+
+    expected.records = {};
+    CloudCheckpointFile::write(path, checkpoint, sourceOf({}));
+    expectSame(CloudCheckpointFile::read(path), expected);
+}
+
+// A record handed over keeps the members this version does not read, every number as it was written.
+TEST(CloudCheckpointFile, KeepsUnreadMembersOfHandedRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checkpoint.json"));
+    CloudRecord newer = record(note(34, QStringLiteral("from a newer version"), 1), 5);
+    newer.unread.add(QStringList{QStringLiteral("newer")}, QByteArrayLiteral("{\"limit\":1e400,\"steps\":[0.10,2.50]}"));
+    newer.unread.add(QStringList{QStringLiteral("payload"), QStringLiteral("extra")}, QByteArrayLiteral("[1.0,null]"));
+
+    CloudCheckpoint expected = shapes().first();
+    CloudCheckpointFile::write(path, expected, sourceOf({newer}));
+    expected.records = {newer};
+    const CloudCheckpoint read = CloudCheckpointFile::read(path);
+    expectSame(read, expected);
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].unread.members().size(), 2u);
+}
+
+// A source that fails after some of its records, or hands over one that cannot be written, leaves the
+// file as it was, and none where there was none.
+TEST(CloudCheckpointFile, FailingSourceLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checkpoint.json"));
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    const CloudCheckpoint frame = shapes().first();
+    const CloudRecord handed = record(note(36, QStringLiteral("handed over"), 1), 2);
+    CloudCheckpointFile::write(path, frame, sourceOf({record(note(35, QStringLiteral("kept"), 1), 1)}));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CloudCheckpointFile::RecordSource failing[] = {
+        [&](const TakeRecord &take) {
+            take(handed);
+            throw Error(QStringLiteral("Tests"), 1, QStringLiteral("no more records"));
+        },
+        [&](const TakeRecord &take) {
+            take(handed);
+            const CloudJSON notFinite = CloudJSON::number(std::numeric_limits<double>::quiet_NaN());
+            take(CloudRecord(CloudRecordKind::note, uuidLowerText(id(37)), 3, CloudJSON::object({{"position", notFinite}})));
+        },
+    };
+    for (const CloudCheckpointFile::RecordSource &source : failing) {
+        EXPECT_THROW(CloudCheckpointFile::write(path, frame, source), Error);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_THROW(CloudCheckpointFile::write(absent, frame, source), Error);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+
+    // One that comes to its end replaces it.
+    CloudCheckpoint expected = frame;
+    expected.records = {handed};
+    CloudCheckpointFile::write(path, frame, sourceOf(expected.records));
+    expectSame(CloudCheckpointFile::read(path), expected);
 }
 
 // Writes the fixtures from the table; run by hand, with the writer of the version whose files they stand for.
